A squad sent on a direct route (kRouteDirect) over a shoreline glides on and off the water without the water effect, because direct routes get no terrain effects at all. Scripted moves therefore look wrong next to searched ones. When a direct route runs along a row or a column, it should show the water effect at the cells where it enters or leaves water, under the same layer and space rules as a searched route. It may pass through those cells as extra route points. Direct routes that cross no shoreline, and slanted ones, should keep their two points and play as today.

The kRouteDirect branch of BuildUnitRoute writes two points into g_routePoints, the squad's cell and the destination, sets count to 2 and goes on to build the job. MakePoint gives each of them an effectId of -1, and nothing on this branch changes that, as its comment says. The other branch calls BuildRouteTo, and the comment above MarkTerrainEffects describes the rule for the effect: entering water marks the point in the water, and leaving water marks the point before the change.

Simply calling MarkTerrainEffects on the two points would not be enough. It compares neighbouring entries of the span, so for a direct route it would only compare the terrain of the two ends. A move from land across a river to land has class 1 at both ends and would get nothing. A long move that ends in the sea would get its effect at the destination instead of at the shore. The function needs one point per cell to find the right places, and I want its comment to say so, because a direct route is the first input where that is not automatic.

So I add a helper, BuildDirectRoute, that fills the scratch span with every cell of the line, lets MarkTerrainEffects do the marking, and then keeps the start, the end and the cells that received an effect. Reusing that function means the layer and space exceptions hold for direct routes without being written a second time. I considered keeping every cell as a route point. That would change the playback of direct moves over dry land too, since each point probably contributes its cell's height and layer to the samples. Dropping the unmarked cells leaves a route without a shoreline with the same two points as now.

Take a squad at (2, 3) on layer 1 that moves directly to (7, 3), with terrain classes 1, 1, 0, 0, 1, 1 for x from 2 to 7. Today the route is (2, 3) and (7, 3), both with effectId -1, and count is 2. With the helper, the line has six cells. The cell (4, 3) is marked because the route enters water there, and (5, 3) is marked because it is the last water cell. The result is (2, 3), (4, 3), (5, 3), (7, 3), count is 4, and the two middle points carry kRouteWaterEffect. If all six cells are land, only the ends survive and count is 2 again.

The extra points lie exactly on the line, so the path across the map does not bend. The squad does pass through the height of the shore cells, and probably takes the layer that the route player picks for them. That is a visible difference for direct moves over water, and I accept it because a searched route through the same cells probably behaves the same way.

Slanted lines stay as they are. Their cells would have to be approximated, and a point at the centre of such a cell would pull the squad off its line. The test for a straight line is that exactly one of the two coordinates matches. This also sends a route to the squad's own cell down the old path, which matters because its direction is kMoveNone and must not index kMoveStepX. A line with more cells than the span has entries also falls back to two points, because x and y arrive as plain int32_t values.

The compaction works in place: the write position never passes the read position, so no point is overwritten before it is read. All points share one direction, and the kRouteKeepFacing loop in BuildUnitRoute runs over whatever count comes back, so that flag covers the extra points too. The branch still cannot fail, so the caller in the map effects, which gives up when BuildUnitRoute returns false, needs no change.

A test should build a direct route along a row over water and check that the samples of its job carry the effect for both shores. It should also cover a column, a submerged squad that gets no effect, and a dry line and a slanted line whose samples stay the same. The comments about two-point direct lines in this file need new wording, and the description of kRouteDirect in the header could follow separately.

@@ -16,7 +16,8 @@
 using rask::mt::TagDun;
 
 // Builds squads' routes and plays them through a table with one job per squad. Points come from
-// the move search, walked back from the destination, or from a direct line of two points, and the
+// the move search, walked back from the destination, or from a direct line (its two ends, and the
+// cells where a line along a row or column goes onto or off water), and the
 // job's RoutePlayer samples them. BuildUnitRoute and SetUnitPointList attach a job by setting the
 // squad's movementJob; StepUnitRoute advances the route, writes each sample to the squad and frees
 // the job at the end. Job lookups go through JobIndexOf, so a squad outside the manager gets none.
@@ -41,7 +42,8 @@
 }
 
 // Onto water (class 1 or 2 to 0) the point itself gets the effect, off water (0 to 1 or 2) the point before it;
-// only while the squad is not under water, or from space.
+// only while the squad is not under water, or from space. The points must be neighbouring cells, as a change of
+// terrain between two distant points would be missed or marked in the wrong place.
 void MarkTerrainEffects(std::span<RoutePoint> points, int32_t layer) {
     for (size_t i = 1; i < points.size(); ++i) {
         const int32_t before = TerrainClassOf(points[i - 1]);
@@ -57,6 +59,37 @@
 
 RoutePoint MakePoint(int32_t kind, int32_t x, int32_t y, int32_t facing) {
     return RoutePoint{static_cast<int16_t>(kind), static_cast<int16_t>(x), static_cast<int16_t>(y), -1, -1, facing};
+}
+
+// The points of a direct route from the squad's cell to (x, y), all facing the destination; how many. `out` has room
+// for at least two.
+int32_t BuildDirectRoute(const TagMapState& state, int32_t x, int32_t y, std::span<RoutePoint> out) {
+    const int32_t direction = DirectionBetween(state.x, state.y, x, y);
+    const RoutePoint start = MakePoint(kRoutePointStart, state.x, state.y, direction);
+    const RoutePoint end = MakePoint(kRoutePointEnd, x, y, direction);
+    out[0] = start;
+    // A slanted line passes between cell centres, so it gets no points or effects on its way. The
+    // squad's own cell has no step direction and ends here too.
+    const bool straight = (x == state.x) != (y == state.y);
+    const int32_t distance = std::abs(x - state.x) + std::abs(y - state.y);
+    if (!straight || distance >= static_cast<int32_t>(out.size())) {
+        out[1] = end;
+        return 2;
+    }
+    for (int32_t i = 1; i < distance; ++i) {
+        const int32_t cx = state.x + kMoveStepX[direction] * i;
+        const int32_t cy = state.y + kMoveStepY[direction] * i;
+        out[static_cast<size_t>(i)] = MakePoint(kRoutePointMiddle, cx, cy, direction);
+    }
+    const size_t last = static_cast<size_t>(distance);
+    out[last] = end;
+    MarkTerrainEffects(out.first(last + 1), state.layer);
+    // Only the cells with an effect stay between the ends, so a line without a shore keeps two points.
+    size_t count = 1;
+    for (size_t i = 1; i <= last; ++i) {
+        if (i == last || out[i].effectId >= 0) out[count++] = out[i];
+    }
+    return static_cast<int32_t>(count);
 }
 
 // The layer a route sample gives the squad, with its height offsets; layer 3 sets only the height offset.
@@ -135,12 +168,8 @@
     TagMapState& state = tag->State();
     int32_t count = 0;
     if ((flags & kRouteDirect) != 0) {
-        const int32_t direction = DirectionBetween(state.x, state.y, x, y);
-        // A direct route gets no terrain effects, and its start point already faces the
-        // destination.
-        g_routePoints[0] = MakePoint(kRoutePointStart, state.x, state.y, direction);
-        g_routePoints[1] = MakePoint(kRoutePointEnd, x, y, direction);
-        count = 2;
+        // Needs no search and cannot fail; its start point already faces the destination.
+        count = BuildDirectRoute(state, x, y, g_routePoints);
     } else {
         count = BuildRouteTo(tag, x, y, flags, g_routePoints);
         // Covers the squad's own cell (0) as well as a failed search (-1). The job and the squad's
